When the real-keyboard test cannot get its keys to the program, it does not say why. If xdotool is missing, the test takes the send as successful, waits out the 30 seconds for keys and then fails with no cause. On Windows, a request that cannot be handed over goes unnoticed, and a late answer to an earlier request passes for the answer to the next one. The repeats of a held key also count as further keys. A failed send should put its cause in the test report, promptly where it is known at once, and a successful send should mean that the keys asked for have arrived.

`sendKeys` answers with a `bool`, and its callers wrap it in `QVERIFY`. A failure therefore reaches the report as a false expression and nothing more. The one cause that is spelled out is the `qWarning` with the standard error of xdotool, and that text is empty when xdotool simply runs past its 30000 ms. The other failures return `false` silently: a request file that does not open, an answer that never comes, and keys that never arrive.

The worst case is on Linux, when xdotool is not installed. The wait ends as soon as `state()` is `QProcess::NotRunning`, which is also the state of a process that never started. `exitCode()` is then still 0, so the condition finds nothing wrong and the function goes on to count released keys. With the four keys of `AltLettersOfNothing`, `released.count` stays at 0, the second wait lasts its full 30000 ms, and the test fails without mentioning xdotool. With `error()` checked for `QProcess::FailedToStart`, the same call returns at once with a text that starts with "xdotool did not run to its end: " and goes on with Qt's own `errorString()`.

A crash belongs to the same check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so looking at the code alone is not a sound test of success. I treat `CrashExit` like a failed start, since `errorString()` describes both. A nonzero exit code stays a failure, and its text still carries what xdotool wrote to its standard error. A timeout gets a text of its own, because there may be no standard error to quote.

The Windows branch has two gaps of its own. The result of `QFile::rename` is ignored, and Qt refuses to rename onto a file that exists. If an earlier `request.txt` is still waiting, the new keys are never asked for, yet the function waits for `done.txt` all the same. The second gap is the reverse: when an earlier send has timed out and its answer comes afterwards, `done.txt` is already there at the next send. The wait then ends immediately on the wrong answer, and the real one stays behind for the send after that.

I remove a leftover `done.txt` before asking, and I report a rename that fails. I considered deleting a leftover `request.txt` as well, but the Linux side may still be working on it, and its rename could then turn the new request into an answer too early. Leaving it in place keeps the two apart: while the old request is there, the new one fails at once with the reason, and once it has become `done.txt`, the next send clears it. The file names and their contents stay as they are, so the script that answers needs no change.

The counting needs one correction as well. `ReleasedKeys` promises to count each key once, when it is released, but it counts every `KeyRelease` of a key other than a modifier that reaches a window. Qt also delivers releases for the repeats of a key that is held down, marked with `isAutoRepeat()`. Suppose that on a slow machine "alt+o" repeats twice before it goes up. Its three releases plus that of "alt+x" make 4, so the wait for four keys may end before "alt+z" and "alt+shift+o" have arrived, and the count of beeps is then read too early. With repeats ignored, those same events count as 2 and the wait goes on.

For the report, I let `sendKeys` return why the keys did not arrive, or an empty text. `VirtualDisplay::start` already follows that convention, and `main` uses it here. The alternative is to keep the `bool` and add a `qWarning` at each exit, but that leaves the cause apart from the failed check and is easy to forget at the next exit. With `QCOMPARE` against an empty `QString`, the cause is printed as the actual value of the check that fails. It is as strict as the `QVERIFY` it replaces, because any failure gives a text that is not empty.

The name prompt needs some care, since the keys are sent from inside the function given to `whenDialogOpens`. Today `sent` starts as `false`, so the test also fails when no dialog opens. An empty starting text would lose that, so `why` starts as "the name prompt did not open" and is overwritten by the first send. The AltGr characters are sent only if the first send succeeded, as the present `&&` does.

When keys are missing at the end, the text gives both numbers, for example that the program received 2 of the 4 keys sent. That separates a lost keyboard focus, where the count is probably 0, from a single key that the program never saw.

The existing cases are what pins this down. They must still pass where xdotool works, with the same typed texts and the same beeps. The failure paths are best checked by hand: running with no xdotool on the PATH should give an immediate failure that names it, and running the Windows build with nothing answering should name the folder where the request waits.

@@ -45,7 +45,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow *>(watched)) {
+        // A key held down long enough repeats, with a release for each repeat: not counted.
+        if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow *>(watched)
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
                 || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
@@ -57,23 +59,28 @@
 };
 
 // Sends the keys (in xdotool's names: "alt+o", "ISO_Level3_Shift+e") to the window, which is
-// given the keyboard first, and waits until the program has received them all.
-bool sendKeys(QWidget *window, const QStringList &keys)
+// given the keyboard first, and waits until the program has received them all. Returns why
+// they did not arrive, or an empty text.
+QString sendKeys(QWidget *window, const QStringList &keys)
 {
     ReleasedKeys released;
     qApp->installEventFilter(&released);
 #ifdef Q_OS_WIN
     // The Linux side sends them: it is asked in a file, and answers by renaming it.
     const QDir requests(QString::fromLocal8Bit(qgetenv("VOLUTRIX_KEY_REQUESTS")));
+    const QString done = requests.filePath(u"done.txt"_s);
+    // An answer already there came too late for an earlier request: it is not this one's.
+    QFile::remove(done);
     QFile request(requests.filePath(u"request.tmp"_s));
     if (!request.open(QIODevice::WriteOnly))
-        return false;
+        return u"the request for keys could not be written: "_s + request.errorString();
     request.write((window->windowTitle() + u'\n' + keys.join(u' ') + u'\n').toUtf8());
     request.close();
-    QFile::rename(requests.filePath(u"request.tmp"_s), requests.filePath(u"request.txt"_s));
-    const QString done = requests.filePath(u"done.txt"_s);
+    // Refused while an earlier request still waits there.
+    if (!request.rename(requests.filePath(u"request.txt"_s)))
+        return u"the request for keys could not be handed over: "_s + request.errorString();
     if (!QTest::qWaitFor([&] { return QFile::exists(done); }, 30000))
-        return false;
+        return u"no answer within 30 s to the request for keys in "_s + requests.absolutePath();
     QFile::remove(done);
 #else
     QProcess xdotool;
@@ -81,14 +88,18 @@
         u"xdotool"_s,
         QStringList {u"windowfocus"_s, u"--sync"_s, QString::number(window->winId()), u"key"_s, u"--delay"_s, u"40"_s}
             + keys);
-    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000) || xdotool.exitCode() != 0) {
-        qWarning("xdotool: %s", xdotool.readAllStandardError().constData());
-        return false;
-    }
-#endif
-    const bool received = QTest::qWaitFor([&] { return released.count >= keys.size(); }, 30000);
+    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000))
+        return u"xdotool did not end within 30 s"_s;
+    // The exit code tells nothing of a process that did not start or that crashed.
+    if (xdotool.error() == QProcess::FailedToStart || xdotool.exitStatus() == QProcess::CrashExit)
+        return u"xdotool did not run to its end: "_s + xdotool.errorString();
+    if (xdotool.exitCode() != 0)
+        return u"xdotool failed: "_s + QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+#endif
+    if (!QTest::qWaitFor([&] { return released.count >= keys.size(); }, 30000))
+        return u"the program received %1 of the %2 keys sent"_s.arg(released.count).arg(keys.size());
     QTest::qWait(50);
-    return received;
+    return QString();
 }
 
 // Letters that no button of any page bears, nor a menu; with Shift too.
@@ -176,7 +187,7 @@
         const QString before = textOf(control);
         const QString total = FagerstromPageDriver(window()).total()->text();
         dialogScript().beeps = 0;
-        QVERIFY(sendKeys(window(), keys));
+        QCOMPARE(sendKeys(window(), keys), QString());
         QCOMPARE(textOf(control), before + typed);
         QCOMPARE(FagerstromPageDriver(window()).total()->text(), total);
         QCOMPARE(dialogScript().beeps, beeps);
@@ -188,7 +199,7 @@
     {
         startWindow();
         printScript().dialogAnswers = {false};
-        bool sent = false;
+        QString why = u"the name prompt did not open"_s;
         QString afterAlt;
         QString afterAltGr;
         int beeps = -1;
@@ -196,15 +207,16 @@
             auto *field = dialog->findChild<QLineEdit *>();
             QTest::keyClicks(field, u"Dupont"_s);
             dialogScript().beeps = 0;
-            sent = sendKeys(dialog, AltLettersOfNothing);
+            why = sendKeys(dialog, AltLettersOfNothing);
             beeps = dialogScript().beeps;
             afterAlt = field->text();
-            sent = sent && sendKeys(dialog, AltGrCharacters);
+            if (why.isEmpty())
+                why = sendKeys(dialog, AltGrCharacters);
             afterAltGr = field->text();
             qobject_cast<QDialog *>(dialog)->reject();
         });
         ui()->Imprimer1->trigger();
-        QVERIFY(sent);
+        QCOMPARE(why, QString());
         QCOMPARE(afterAlt, u"Dupont"_s);
         QCOMPARE(beeps, 4);
         QCOMPARE(afterAltGr, u"Dupont€@"_s);
@@ -219,10 +231,10 @@
         showPage(3);
         printScript().dialogAnswers = {false}; // the print dialog, were it asked
         page.ui().RxSlider1->setFocus(Qt::TabFocusReason);
-        QVERIFY(sendKeys(window(), {u"Right"_s, u"alt+a"_s}));
+        QCOMPARE(sendKeys(window(), {u"Right"_s, u"alt+a"_s}), QString());
         QCOMPARE(page.valueTexts(), QStringList({u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
         QVERIFY(!QApplication::activePopupWidget());
-        QVERIFY(sendKeys(window(), {u"Right"_s, u"alt+i"_s}));
+        QCOMPARE(sendKeys(window(), {u"Right"_s, u"alt+i"_s}), QString());
         QCOMPARE(page.sliderValues(), QList<int>({0, 0, 0, 0}));
         QCOMPARE(page.valueTexts(), QStringList({QString(), QString(), QString(), QString()}));
         QCOMPARE(printScript().dialogAnswers.size(), 1); // the advice's "&Imprimer" was not pressed
